When a save stream is refused, the error gives a message and a byte offset. To learn which value is bad, somebody has to decode the stream by hand up to that offset. When reading fails inside a class member or an array element, the error should also say which one it is, with the class name and object id, or the array id and its subscripts in every dimension. If the object is written inside others, those places should follow, innermost first. Dangling references should name their member or element too. Today's wording and offset should stay at the front, and overlong names should be cut short.

The parser reports every problem through fail, which stores the first message and appends " at byte " with the current position. That is all a reader of the error gets. The offset is exact, but it means little without the stream open in a hex viewer, because the format has no fixed layout and the same offset falls in a different member from one file to the next.

The missing information is already at hand where the failure passes through. In readMemberValues the loop knows the member index i, the class name, the member names and the object id, yet a failed primitiveValue or readRecordValue simply becomes return false. readRecordElements and readPrimitiveElements do the same with the element position. The knowledge is dropped one line before it would be useful.

checkRoot has a milder form of the same gap. Its message names the owning object and the missing target, but not which member or element holds the reference. For an array with many elements, that still leaves a search by hand. The loop there goes over values without an index, so it has no position to report.

I consider two designs. One is a stack of open objects in the Parser, pushed and popped around every member and element and printed by fail. It needs state that must be kept balanced, and every successful read pays for it. The other adds the place while the failure returns. The methods already return false and the callers already pass that up, so a small method, within, can append ", in " and a place to error_ and return false as well. Nothing happens on the successful path except keeping a bool, so I choose the second.

The order follows from the unwinding. fail runs first and fixes the message and offset, then the nearest loop adds its place, and then each enclosing loop adds its own. The text therefore reads from the innermost place outwards. fail itself stays as it is, so the existing wording and the offset remain a prefix of the new text.

Take a class GameData stored as object 1, whose Int32 member lastCompleteLevel is cut off with the position at 90. The present lines give "unexpected end of data at byte 90". The new lines give "unexpected end of data at byte 90, in member lastCompleteLevel of GameData (object 1)". If that object were itself written in place as a member of another object, a second ", in member ..." would follow with the outer class and id.

Arrays need a little more, because elements is one flat vector while lengths and lowerBounds describe the dimensions. A flat index is of little help for a two-dimensional array, so I convert it to subscripts. I assume that the last dimension runs fastest, which is the row-major order the format uses. For lengths 2 and 3 with lower bounds of 0, flat index 4 becomes [1, 1]. With lower bounds 1 and 10 the same element is [2, 11]. The sum is formed in 64 bits, since a lower bound near the top of the 32-bit range plus an offset would otherwise overflow.

The conversion divides by each length, so a zero length deserves a thought. An array with a zero length has no elements, neither element loop runs, and checkRoot finds nothing to look at either. The division is therefore only reached when every length is at least 1. I note this beside the function, because it is a condition that callers have to keep.

For this to work, the element readers must see the dimensions and the id, not just the output vector. I pass them the ArrayObject and the id in place of a.elements. The single-dimension callers set lengths and lowerBounds before they read the elements, and in readBinaryArray the total passed on is the product of those lengths, so the description is probably complete by then in that case too. All four calls change together, and these are private methods, so nothing outside the parser is affected.

The two loops that read records each have two ways to fail: the record itself, and a run of nulls that does not fit. I do not want to write the place twice in each loop, so both outcomes go into one bool, read, and a single check at the end adds the place. The null conditions keep their exact comparisons: a class member needs nulls to be 1, and an array refuses 0 or more than n - out.size(). The index reported for a bad run is out.size(), which is the first element the run would have filled.

Names come from the file and may be long, and several places can pile up in one message when objects are written inside one another. I therefore show at most 64 bytes of a class or member name, followed by "...". The list of subscripts goes through the same cut, because the number of dimensions also comes from the file. I collect the subscripts in a vector and join them from the front, so the work stays linear in the rank. A cut may fall in the middle of a multi-byte character, which I accept in a diagnostic text.

In checkRoot I switch to an index and hand the owner to a generic lambda, so that the right overload of slotName is picked for a class or an array. The sentence about the missing object stays as it is. Suppose object 2 is a one-dimensional array whose element 4 names object 9, and the stream ends at byte 120. Today the error is "object 2 refers to object 9, which is not there at byte 120". Afterwards ", in element [4] of array 2" follows it. The object id appears twice, but I prefer that to changing a text that somebody may match.

Which streams are accepted does not change, because every place is added only after a failure has been found. What callers notice is a longer error. game_data.cpp calls nrbf::parse and works from the graph when there is one, so it probably does no more with the error than hand it on. Whether any check compares a whole error text for equality still has to be checked; one that searches for the present wording keeps working.

A test should pin the full text for a truncated Int32 member, and for such an object written in place inside another, to fix the order of the places. A two-dimensional array with non-zero lower bounds should pin the subscripts, since a swapped order of dimensions would go unnoticed with one dimension. One dangling reference from a member and one from an element cover checkRoot. A member name of 65 bytes should come out as 64 bytes and "...", while one of 64 bytes stays whole.

@@ -41,9 +41,40 @@
   return std::string(known ? "unexpected" : "unknown") + " record type " + std::to_string(t);
 }
 
+// The most bytes of one name, or of one list of subscripts, that an error message repeats.
+constexpr std::size_t kMaxShown = 64;
+
+// Names come from the file and can be nearly as long as it, so a message shows only their start.
+std::string shortened(const std::string& s) {
+  return s.size() <= kMaxShown ? s : s.substr(0, kMaxShown) + "...";
+}
+
+// Where value i of an object sits, for messages: "member lastCompleteLevel of GameData (object 1)".
+std::string slotName(const ClassObject& obj, std::int32_t id, std::size_t i) {
+  return "member " + shortened(obj.memberNames[i]) + " of " + shortened(obj.name) + " (object " + std::to_string(id) +
+         ")";
+}
+
+// The same for an array: "element [1, 1] of array 2". The elements lie in one flat vector with the
+// last dimension running fastest, so for lengths 2 and 3 index 4 is [1, 1]. i must be the index of
+// an element the array has; then no length is zero and the division is safe.
+std::string slotName(const ArrayObject& array, std::int32_t id, std::size_t i) {
+  std::vector<std::int64_t> subscripts(array.lengths.size());
+  for (std::size_t d = subscripts.size(); d-- > 0;) {
+    auto length = static_cast<std::size_t>(array.lengths[d]);
+    // In 64 bits, since a large lower bound plus the offset may not fit 32.
+    subscripts[d] = static_cast<std::int64_t>(i % length) + array.lowerBounds[d];
+    i /= length;
+  }
+  std::string list;
+  for (std::int64_t s : subscripts) list += (list.empty() ? "" : ", ") + std::to_string(s);
+  return "element [" + shortened(list) + "] of array " + std::to_string(id);
+}
+
 // Reads one stream, once: run moves the finished graph out. The methods return false on failure
-// and callers pass that straight up, so reading stops at the first problem. The input is borrowed
-// and must outlive the parser; the graph copies its strings and does not point into it.
+// and callers pass that up, adding at most the place where it happened, so reading stops at the
+// first problem. The input is borrowed and must outlive the parser; the graph copies its strings
+// and does not point into it.
 class Parser {
  public:
   explicit Parser(std::span<const std::uint8_t> in) : in_(in) {}
@@ -80,6 +111,12 @@
   // byte 18.
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(pos_);
+    return false;
+  }
+  // Adds the member or element a failure lies in, and returns false like fail. Called after fail,
+  // while the failure passes up through the enclosing objects, so the innermost place comes first.
+  bool within(const std::string& place) {
+    error_ += ", in " + place;
     return false;
   }
   std::size_t remaining() const { return in_.size() - pos_; }
@@ -231,17 +268,20 @@
   // means records were lost.
   bool checkRoot() {
     if (!graph_.root()) return fail("root object " + std::to_string(graph_.rootId) + " is missing");
-    auto check = [&](const std::vector<Value>& values, std::int32_t owner) {
-      for (const Value& v : values)
-        if (v.kind == Value::Kind::Reference && !graph_.find(v.id))
-          return fail("object " + std::to_string(owner) + " refers to object " + std::to_string(v.id) +
-                      ", which is not there");
+    auto check = [&](const auto& owner, const std::vector<Value>& values, std::int32_t ownerId) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        if (v.kind != Value::Kind::Reference || graph_.find(v.id)) continue;
+        fail("object " + std::to_string(ownerId) + " refers to object " + std::to_string(v.id) +
+             ", which is not there");
+        return within(slotName(owner, ownerId, i));
+      }
       return true;
     };
     for (const auto& [id, obj] : graph_.objects) {
       // Strings hold no values, so classes and arrays are the only objects to search.
-      if (auto* c = std::get_if<ClassObject>(&obj); c && !check(c->values, id)) return false;
-      if (auto* a = std::get_if<ArrayObject>(&obj); a && !check(a->elements, id)) return false;
+      if (auto* c = std::get_if<ClassObject>(&obj); c && !check(*c, c->values, id)) return false;
+      if (auto* a = std::get_if<ArrayObject>(&obj); a && !check(*a, a->elements, id)) return false;
     }
     return true;
   }
@@ -295,7 +335,7 @@
         if (!positiveId(id) || !count(length, 0, "array length")) return false;
         a.lengths = {length};
         a.lowerBounds = {0};
-        if (!readRecordElements(std::size_t(length), depth, a.elements)) return false;
+        if (!readRecordElements(std::size_t(length), depth, id, a)) return false;
         return addObject(id, std::move(a));
       }
       case RecordType::BinaryArray:
@@ -400,14 +440,16 @@
     // Values come in the order of the declared members and carry no names. Primitives stand bare,
     // without a record type byte, so the declared type alone decides how many bytes to take.
     for (std::size_t i = 0; i < meta.types.size(); ++i) {
+      bool read = false;
       if (meta.types[i] == BinaryType::Primitive) {
-        if (!primitiveValue(meta.primitives[i], obj.values[i])) return false;
+        read = primitiveValue(meta.primitives[i], obj.values[i]);
       } else {
         std::size_t nulls = 0;
-        if (!readRecordValue(depth, obj.values[i], nulls)) return false;
+        read = readRecordValue(depth, obj.values[i], nulls);
         // A member is a single slot, so a null record must cover exactly one.
-        if (nulls != 1) return fail("a run of nulls in a class member");
-      }
+        if (read && nulls != 1) read = fail("a run of nulls in a class member");
+      }
+      if (!read) return within(slotName(obj, id, i));
     }
     // The object is registered after its members, so objects nested in it enter the graph first. A
     // member may still refer to this id, because references are checked at the end.
@@ -464,27 +506,31 @@
     }
   }
 
-  bool readRecordElements(std::size_t n, int depth, std::vector<Value>& out) {
+  // Both element readers fill a.elements. The lengths and lower bounds of `a` must be set before,
+  // since a failure names the element by its subscripts; n is the product of the lengths.
+  bool readRecordElements(std::size_t n, int depth, std::int32_t id, ArrayObject& a) {
     if (!takeElements(n)) return false;
+    auto& out = a.elements;
     out.reserve(n);
     while (out.size() < n) {
       Value v;
-      std::size_t nulls;
-      if (!readRecordValue(depth, v, nulls)) return false;
+      std::size_t nulls = 0;
+      bool read = readRecordValue(depth, v, nulls);
       // With 5 elements wanted and 2 read, a run of 3 fits and a run of 4 is refused. A run of 0
       // would add nothing and is refused too, so each pass makes progress.
-      if (nulls == 0 || nulls > n - out.size()) return fail("run of nulls does not fit the array");
+      if (read && (nulls == 0 || nulls > n - out.size())) read = fail("run of nulls does not fit the array");
+      if (!read) return within(slotName(a, id, out.size()));
       out.insert(out.end(), nulls, v);
     }
     return true;
   }
 
-  bool readPrimitiveElements(PrimitiveType t, std::size_t n, std::vector<Value>& out) {
+  bool readPrimitiveElements(PrimitiveType t, std::size_t n, std::int32_t id, ArrayObject& a) {
     if (n > remaining()) return fail("array larger than the data");  // every element takes a byte at least
     if (!takeElements(n)) return false;
-    out.resize(n);
-    for (auto& v : out)
-      if (!primitiveValue(t, v)) return false;
+    a.elements.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!primitiveValue(t, a.elements[i])) return within(slotName(a, id, i));
     return true;
   }
 
@@ -496,7 +542,7 @@
     a.elementType = t;
     a.lengths = {length};
     a.lowerBounds = {0};
-    if (!readPrimitiveElements(t, std::size_t(length), a.elements)) return false;
+    if (!readPrimitiveElements(t, std::size_t(length), id, a)) return false;
     return addObject(id, std::move(a));
   }
 
@@ -544,8 +590,8 @@
     // objects, so they arrive as records like strings and classes, and elementType stays unset.
     if (type == BinaryType::Primitive) {
       a.elementType = prim;
-      if (!readPrimitiveElements(prim, total, a.elements)) return false;
-    } else if (!readRecordElements(total, depth, a.elements)) {
+      if (!readPrimitiveElements(prim, total, id, a)) return false;
+    } else if (!readRecordElements(total, depth, id, a)) {
       return false;
     }
     return addObject(id, std::move(a));
